The system parser tests check durations unevenly. The largest delay that still fits in int64 nanoseconds is tried in s and ns but not in ms or us, and no delay in us is tried just past the limit. A proposal return's ttl has error rows for a missing unit and for too many seconds, but none for an unknown or quoted unit, a negative or fractional number, or an ms or us overflow. Please cover these cases. Also show that ttl spellings of one duration agree, and that a ttl replaced by a later one is still range-checked.

A declaration writes a duration in two places, the delay of a connection and the ttl of a proposal return. Both are stored as int64 nanoseconds, so the arithmetic that matters is a number multiplied by the factor of its unit, plus the refusal of a product that does not fit. The parser header declares one parseDuration without parameters, so both places probably go through it. The tests should hold if that ever stops being true, which means the ttl needs checks of its own and cannot lean on those for the delay.

The delay table today has small values in ms, ns and us, then two values at the upper end: 9223372036 s and 9223372036854775807 ns. The comment above it explains the bound for seconds only. A parser that kept a separate bound per unit, and had the one for ms or us slightly too low, would pass this table. The refusing side has a similar hole: there is a row for 9223372036855 ms, but the rows around it have none for us.

The missing accepted values follow from the int64 maximum, 9223372036854775807. Dividing by 1,000,000 and dropping the fraction gives 9223372036854 ms, which converts to 9223372036854000000 ns. Dividing by 1,000 gives 9223372036854775 us, which converts to 9223372036854775000 ns, only 807 below the maximum. Neither value is in the present table, and both go into it with these exact results. They are safe to expect of the whole parse, since the table already accepts a connection with the maximum itself.

One microsecond more is the matching refusal. 9223372036854776 us would be 9223372036854776000 ns, which is above the maximum, and unchecked 64-bit arithmetic would typically wrap it to a negative number. The new row expects "delay overflows int64 nanoseconds" with the marker in front of queue. That is where the ms row puts it, because the unit has already been consumed when the product is checked.

For the ttl, the present error rows near the duration cases cover a missing unit, as in "ttl 5", and 9223372037 s. I want the same kinds of mistake that a delay can contain: too many ms, too many us, an unknown unit, a quoted unit, a minus sign and a fraction. The messages still speak of a delay, as the two present rows show. The marker follows the same logic as before: "ttl 5 msec" fails after the word, at the semicolon, while "ttl -5 ms" fails at the minus sign, where an integer should have stood.

Accepted ttl values need a complete declaration, because a return must have tasks and a ttl and the finished spec is validated as well. The sample in kEveryConstruct is already such a declaration, and MaxTokensBoundsAreAccepted already varies it by replacing one clause. It does so with a hand-counted length of 13 and two comments to justify the steps. Two more tests would repeat that pattern with other counts, so I prefer a small helper, sampleWith, that takes the clause and its replacement and uses the clause's own size. The max_tokens test moves onto it and still parses the same text for 1 and 1024.

The helper needs no check of its own for a clause that has vanished from the sample. In that case find returns npos, and replace throws std::out_of_range for a position past the end, so the test fails loudly instead of quietly parsing the unmodified sample. It replaces just the first occurrence, which is enough as long as the clauses passed to it are unique there.

For the units I spell the ttl that the sample ends with, 5 ms, in other ways: 5ms, 5000 us, 5000us and 5000000 ns. Each must give 5000000. Keeping the duration fixed means the validator sees a spec it already accepts, so a failure points at the reading of the clause. Seconds cannot express 5 ms as a whole number, which leaves that unit to the limit test.

The largest ttl values are more delicate. The validator may well have its own opinion about a ttl of almost 300 years, and I do not want to assert a rule that I have not confirmed. The sample helps here, because it states a ttl twice and the later one wins. Putting the limit value into the earlier clause makes the parser read it, while the resulting spec still holds 5000000. This pins that the value is not refused as an overflow. It does not pin the converted number, and the comment on the test should say so.

That arrangement has a natural counterpart among the errors. With "ttl 9223372037 s; ttl 5 ms;" the first clause must still fail at its own semicolon, even though a valid ttl follows. Without that row, a parser that checked only the surviving ttl would satisfy the limit test for the wrong reason. Together the two show that each clause is checked as it is read. No parser code has to change for any of this, since the tests describe behaviour that the existing rows already imply.

@@ -291,9 +291,18 @@
            clause + ";\n}";
 }
 
+// The sample with the first occurrence of `clause` replaced. A clause that the sample does not hold
+// makes std::string::replace throw, so a stale caller fails instead of testing the plain sample.
+std::string sampleWith(const std::string& clause, const std::string& replacement) {
+    std::string text = kEveryConstruct;
+    text.replace(text.find(clause), clause.size(), replacement);
+    return text;
+}
+
 // The number and its unit may touch or be separated by a space. The upper bound is tested by the
 // converted value: 9223372036 s becomes 9223372036000000000 ns and still fits in int64, while one
-// second more would not. The last case is the int64 maximum itself, given directly in ns.
+// second more would not. The long ms and us cases are likewise the largest whole numbers that fit,
+// and the last case is the int64 maximum itself, given directly in ns.
 TEST(SystemParser, DelaysAtTheirBoundariesAndInEveryUnit) {
     struct Case {
         std::string delay;
@@ -305,6 +314,8 @@
         {"7 ns", 7},
         {"3 us", 3'000},
         {"9223372036 s", 9'223'372'036'000'000'000},
+        {"9223372036854 ms", 9'223'372'036'854'000'000},
+        {"9223372036854775 us", 9'223'372'036'854'775'000},
         {"9223372036854775807 ns", 9'223'372'036'854'775'807},
     };
     for (const Case& c : cases) {
@@ -320,13 +331,30 @@
 // report contract errors.
 TEST(SystemParser, MaxTokensBoundsAreAccepted) {
     for (const std::string value : {"1", "1024"}) {
-        // A fresh copy for each value, since the replacement removes the "max_tokens 16" that the
-        // next round has to find.
-        std::string text = kEveryConstruct;
-        // 13 is the length of "max_tokens 16", so the old number goes too and the ';' after it
-        // stays.
-        text.replace(text.find("max_tokens 16"), 13, "max_tokens " + value);
+        const std::string text = sampleWith("max_tokens 16", "max_tokens " + value);
         EXPECT_EQ(parseSystemText(text, kFile).reportContracts.at(0).maxTokens, std::stoul(value));
+    }
+}
+
+// Every value names the 5 ms that the sample's last ttl clause already holds, so the spec stays the
+// same and only the spelling of the duration varies.
+TEST(SystemParser, TtlSpellingsOfOneDurationAgree) {
+    for (const std::string value : {"5ms", "5000 us", "5000us", "5000000 ns"}) {
+        SCOPED_TRACE(value);
+        const SystemSpec spec = parseSystemText(sampleWith("ttl 5 ms", "ttl " + value), kFile);
+        EXPECT_EQ(spec.proposalReturns.at(0).ttlNs, 5'000'000);
+    }
+}
+
+// The largest ttl of each unit goes into the first of the sample's two ttl clauses. It has to be
+// read without an overflow error, and the later "ttl 5 ms" then replaces it, so this shows that the
+// value is accepted but not what it converts to.
+TEST(SystemParser, TtlAtTheLimitIsReadBeforeALaterOneReplacesIt) {
+    for (const std::string value :
+         {"9223372036 s", "9223372036854 ms", "9223372036854775 us", "9223372036854775807 ns"}) {
+        SCOPED_TRACE(value);
+        const SystemSpec spec = parseSystemText(sampleWith("ttl 1 s", "ttl " + value), kFile);
+        EXPECT_EQ(spec.proposalReturns.at(0).ttlNs, 5'000'000);
     }
 }
 
@@ -505,6 +533,8 @@
          "delay overflows int64 nanoseconds"},
         {head + "connect c e.o -> e.i delay 9223372036855 ms @queue 4 overflow block; }",
          "delay overflows int64 nanoseconds"},
+        {head + "connect c e.o -> e.i delay 9223372036854776 us @queue 4 overflow block; }",
+         "delay overflows int64 nanoseconds"},
         {head + "connect c e.o -> e.i delay 1 ms queue 0 @overflow block; }",
          "queue capacity must be positive"},
         {head + "connect c e.o -> e.i delay 1 ms queue @many overflow block; }",
@@ -559,6 +589,14 @@
         {pr + "ttl 5 ms; }; @}", "proposal_return requires tasks and ttl"},
         {pr + "ttl 5@; } }", "delay requires ns, us, ms or s unit"},
         {pr + "ttl 9223372037 s@; } }", "delay overflows int64 nanoseconds"},
+        {pr + "ttl 9223372036855 ms@; } }", "delay overflows int64 nanoseconds"},
+        {pr + "ttl 9223372036854776 us@; } }", "delay overflows int64 nanoseconds"},
+        // A valid ttl further on does not excuse the one before it.
+        {pr + "ttl 9223372037 s@; ttl 5 ms; } }", "delay overflows int64 nanoseconds"},
+        {pr + "ttl 5 msec@; } }", "unknown duration unit 'msec'"},
+        {pr + "ttl 5 @\"ms\"; } }", "delay requires ns, us, ms or s unit"},
+        {pr + "ttl @-5 ms; } }", "expected integer delay"},
+        {pr + "ttl @1.5 ms; } }", "expected integer delay"},
         {pr + "tasks [@steer]; } }", "expected proposal task"},
         {pr + "tasks @\"steer\"; } }", "expected '[' before proposal tasks"},
         {pr + "tasks [\"steer\" @} }", "expected ']' after proposal tasks"},
